The tests for values committed at the panel count the audit records, but they do not check whom a record names. A record written with the wrong access level, account or origin would still pass, although an audit trail exists to answer exactly that question. Committed values and monitoring-point addresses should have their records checked against the supervisor logged on at the panel and the origin of its connection. For committed values, cover keypad, local, modem and network origins, and show that earlier records keep their own origin. The New Rack tests must keep every check they make today.

The monitoring-point test commits an address, reads it back with Db_getval and then expects Records() to be before + 1. That shows that one record was written, but it says nothing about what the record's header holds. Byte 8 of a header block is the access level, byte 9 the account and byte 10 the origin, and this test reads none of the three.

The New Rack test does read them. For its two newest records it fetches the block with Audit_block and compares head[8], head[9] and head[10] with the two halves of c.word and with ORIGIN_LOCAL. New Rack writes through a path of its own, though, so those checks probably do not exercise the record that Commit_field_edit leaves. A fault in whom that record names could go unnoticed.

A concrete case shows the gap. In mode 1, line 1 of the monitoring points, moved is 3 * 100 + 200 + 40 + 1 + 0, which is 541. Suppose the record for that commit carried level 0, account 0 and origin 1. Today the address reads back as 541, the count has risen by one and the test passes. With the supervisor logged on as 0x0101 from ORIGIN_LOCAL, the header has to hold 1, 1 and 2, so all three comparisons would fail and each would name the byte that is wrong.

The expected values follow from the audit header's description of Audit_panel_user: the panel's own changes are recorded under the access word in syst_auth_acct_level and the origin in syst_connect_origin. The monitoring test sets neither, so I have to establish a log-on before I can expect anything definite. The last test of the file already does this by setting the levels of connections 2 to 4 to 7 and then writing 0x0101 with an AOK check. I move that sequence into a fixture helper, Log_on_supervisor, and call it from that test too, so its state is the same as before.

I considered calling the helper from SetUp so that every test starts logged on. The New Rack test runs through several log-ons, including none, and builds its own state for each case. Giving it a different starting point gains nothing and could disturb it. An explicit call in the tests that need it is safer, and it also shows the reader where the expected user comes from. I keep the origin out of the helper, because the last test does not set one and should not begin to.

The header comparison becomes a second helper, Expect_record_by, which takes the block number, the access word and the origin. It keeps the null check as a fatal one. A fatal assertion inside a helper only returns from that helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. The New Rack loop therefore still stops the test when a block is missing, and it still compares the same three bytes of the same two records.

For ordinary values I add a separate test rather than enlarge the existing counting one. It uses the target-temperature screen with PUT_MMI_FLD and AUX_HEAT_STAGES, in audit modes 1 and 2. Starting from 35.0, it commits 36 from the keypad, 37 from a local connection, 38 from a modem and 39 from the network. Each value differs from the one before it, which matters in mode 1, where an unchanged value leaves no record.

After those four commits the count has to be before + 4. The test then walks back from Audit_newest with Audit_prev and expects origins 4, 3, 2 and 1 in that order, each with level 1 and account 1. Checking at the end rather than after each commit pins down one more property: a record keeps the origin that held when it was written. A view that filled in the connection's current origin would show 4 for all four records and fail on the older three.

There is a limit to what 0x0101 can show, since its level and account halves are equal and swapped bytes would go unseen. I stay with the supervisor because a lower level might be refused for reasons that have nothing to do with the record. The New Rack test passes c.word to the same helper, and its cases probably include words with different halves, so the byte order should remain covered there.

I leave the recorded text out of the new checks. Commit_typed goes straight to Commit_field_edit without opening the edit as an operator would, so the captured screen lines are probably not what a real session leaves, and an expectation on them would rest on a guess. The header bytes do not depend on that capture. Nothing outside the tests changes, and the address and count checks of the monitoring-point test stay in place.

@@ -46,6 +46,21 @@
     edit_mode = 0xFF;
     audit_mode = uint8_t(mode);
     Commit_field_edit();
+  }
+  // The access word of the supervisor's account: level row + 1, account.
+  static constexpr uint16_t SUPERVISOR_LOG_ON = 0x0101;
+  // Logs the supervisor's account on at the panel, nobody at the other connections.
+  static void Log_on_supervisor() {
+    for (int u = 2; u <= 4; ++u) Db_putval(7, syst_auth_level, u);
+    ASSERT_EQ(Db_putval(SUPERVISOR_LOG_ON, syst_auth_acct_level, 1), AOK);
+  }
+  // The record at header block `r` names the user of the access word `word` and `origin`.
+  static void Expect_record_by(int r, uint16_t word, uint8_t origin) {
+    const uint8_t* head = Audit_block(r);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head[8], word >> 8);
+    EXPECT_EQ(head[9], word & 0xFF);
+    EXPECT_EQ(head[10], origin);
   }
   // The Pack Config screen opened afresh with the cursor on its New Rack line, and Enter pressed.
   static void Enter_new_rack() {
@@ -79,7 +94,38 @@
   }
 }
 
+// A commit's record names the account logged on at the panel and the origin its connection had at
+// that moment; later commits from other origins leave it as it was.
+TEST_F(Mmi_commit_record, ACommitRecordNamesThePanelsLogOnAndOrigin) {
+  const uint8_t origins[] = {ORIGIN_KEYPAD, ORIGIN_LOCAL, ORIGIN_MODEM, ORIGIN_NETWORK};
+  ASSERT_NO_FATAL_FAILURE(Log_on_supervisor());
+  for (int mode : {1, 2}) {
+    for (unsigned put : {PUT_MMI_FLD, AUX_HEAT_STAGES}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", put " + std::to_string(put));
+      ASSERT_EQ(Db_putfval(35.0, rfct_target_temp, 1, 1), AOK);
+      Variable_field& f = Install_target_screen(2);
+      f.put = uint16_t(put);
+      for (int32_t& d : cur_dim) d = 1;
+      const int before = Records();
+      double value = 35.0;
+      for (uint8_t origin : origins) {
+        Db_putval(origin, syst_connect_origin, 1);
+        value += 1.0;  // a change each time: mode 1 records no other
+        Commit_typed(f, mode, true, value);
+      }
+      ASSERT_EQ(Records(), before + 4);
+      int r = Audit_newest();
+      for (int k = 3; k >= 0; --k, r = Audit_prev(r)) {
+        SCOPED_TRACE("origin " + std::to_string(origins[k]));
+        ASSERT_NO_FATAL_FAILURE(Expect_record_by(r, SUPERVISOR_LOG_ON, origins[k]));
+      }
+    }
+  }
+}
+
 TEST_F(Mmi_commit_record, EachMonitoringPointAddressRecordsOnce) {
+  ASSERT_NO_FATAL_FAILURE(Log_on_supervisor());
+  Db_putval(ORIGIN_LOCAL, syst_connect_origin, 1);
   Db_putval(1, refr_num_of_racks);
   const int sensor = Point(rfct_case_temp, 1, 1, 1);
   const int defrost = Point(rfct_mon_defr_oi, 1, 1);
@@ -105,6 +151,7 @@
       Commit_typed(f, mode, false, moved);
       EXPECT_EQ(Db_getval(f.p, BPINDEX, point), moved);
       EXPECT_EQ(Records(), before + 1);
+      ASSERT_NO_FATAL_FAILURE(Expect_record_by(Audit_newest(), SUPERVISOR_LOG_ON, ORIGIN_LOCAL));
     }
   }
 }
@@ -149,11 +196,7 @@
     ASSERT_EQ(Records(), before + (c.stored ? 2 : 0));
     if (c.stored) {
       for (int r = Audit_newest(), k = 0; k < 2; r = Audit_prev(r), ++k) {
-        const uint8_t* head = Audit_block(r);
-        ASSERT_NE(head, nullptr);
-        EXPECT_EQ(head[8], c.word >> 8);
-        EXPECT_EQ(head[9], c.word & 0xFF);
-        EXPECT_EQ(head[10], ORIGIN_LOCAL);
+        ASSERT_NO_FATAL_FAILURE(Expect_record_by(r, c.word, ORIGIN_LOCAL));
       }
       // The newest record names the suction groups, the one before it the identifier.
       Format_audit_line(Audit_newest(), 0);
@@ -173,8 +216,7 @@
 // back on the New Rack line, which is no menu item, so Menu leaves it there; on a menu item Menu
 // goes home; and New Rack again adds the next rack at once (no question is asked before adding one).
 TEST_F(Mmi_commit_record, NewRackThenExitLeavesTheKeysWorking) {
-  for (int u = 2; u <= 4; ++u) Db_putval(7, syst_auth_level, u);
-  ASSERT_EQ(Db_putval(0x0101, syst_auth_acct_level, 1), AOK);
+  ASSERT_NO_FATAL_FAILURE(Log_on_supervisor());
   ASSERT_NO_FATAL_FAILURE(Enter_new_rack());
   ASSERT_EQ(current_screen_moi, RACK_INFO);
   Mmi_key(EXIT);
